Let toolbar buttons show a title with no image. Today ImageToolbarButton gives a titled button without a background image a zero size, so its text has no room. An item that comes from a layout with a title and no image ends up as an empty, zero-width button, and its title is ignored. In both cases the button should be sized to its text with some margin, be tall enough to tap, and report that width on the item. Layout titles should use the item's tint colour, or white without one. Buttons that have an image must keep their present sizes.

The sizing step in setupButton has two branches. The first covers a missing image and an image with leftCapWidth() equal to 0, and it sets the bounds to the image's size, which is a default Size of 0 by 0 when img is null. The second branch measures the title, but it only runs for an image with a left cap. A titled button without a background therefore lands in the first branch and gets zero bounds, although its title is there to be measured.

The layout route has a second cause on top of that. awakeFromNib calls makeButton and then sets the width from the image, or to 0 without one. It does not look at title(), which BarButtonItem does hold. An item that has a title and no image therefore gets a button without a caption, and its width is 0. Fixing the sizing alone would help initWithTitle callers but not these items, so both places have to change.

Take a title whose text measures 40 by 15, passed to initWithTitle with a null background. The present lines give bounds of 0 by 0, because s is a default Size and the title is not consulted. With a 10 point margin on each side and a minimum height of 30, the new branch gives 40 + 2 * 10 = 60 wide and max(15, 30) = 30 tall. The item's width becomes 60 as well. If the same title comes from a layout without an image, it ends with the same 60 by 30 when its text measures 40 by 15 in the layout font.

The capped case must come out exactly as before. With the same text and a background 30 high whose left cap is 10, the present lines compute 40 + 2.0 * 10 = 60 and max(30, 15) = 30. Both titled cases are the same formula with different inputs: a horizontal margin and a minimum height. I put that formula in a small file-local helper, sizeForTitle, and pass the cap and the image height in one case and two constants in the other. That is better than a second copy of the measuring call, which could drift from the first.

For the constants, 10 matches the cap used in the existing comment's example, so a bare title is spaced like one on such a background. A height of 30 fits within the toolbar's 44 points and leaves a reasonable tap target, where the bare line height of a small font would not. Both are judgement calls, and naming them makes them easy to adjust.

The new branch has to come first in the chain, because the existing first condition also accepts a null image. It requires both titled and a null img. An untitled button without an image still falls through to the old branch and stays at zero size. A titled button on an image without a cap also keeps the image's exact size. I considered widening that one to its text, but stretching an image that declares no cap would distort it, and callers may depend on the exact size.

In awakeFromNib I take the title route only when image() is null and title() is not empty. A layout item with both an image and a title keeps showing its image as it does now, because switching it to a titled button would change items that already work. I reuse setupTitledButton instead of setting a title on a button by hand, since it puts the title and font in before the virtual setupButton runs. A subclass that extends that wiring is still reached.

A layout item has no font argument and no text colour argument, so I need defaults. I use the bold system font at 12 points. The colour comes from tintColor(), falling back to white. With no background to tint, the text is the sensible thing for the tint to colour, and it gives a layout a way to choose something readable on a light bar.

The item's width matters because a toolbar uses it, when set, as the width of the item's view. setSize already keeps the item and button widths equal. I do the same in both title-only routes by reading size() after the setup. In initWithTitle this happens only without a background, so the width of items that have one is left alone. An empty title with a null background gives a width of 0, which is what it has already. A later setSize call still applies to these buttons, because they have a button_ by then.

A test should build a titled item with a null background and check that its size is the measured text width plus 20 by at least 30, and that width() equals the button's width. A second should set a title on a shared item, call awakeFromNib, and check hasTitle(), the size and the title colour with and without a tint. A third should pin the cases that must not move: a capped background, a background without a cap, and a layout item with both an image and a title. Deterministic font metrics keep those numbers independent of the machine's fonts.

@@ -2,10 +2,31 @@
  * Wraps a button in a bar item and sizes it from its image, its title or both. The factories and
  * awakeFromNib all reach setupButton, which is virtual, so a subclass can extend the wiring. The
  * item's image has to be set before that step, because setupButton reads it from the item.
+ *
+ * A title needs no image: the button is then as large as its text plus a margin. This holds for
+ * initWithTitle without a background and for a layout item that has a title and no image.
  */
 #include "Mixer/ImageToolbarButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room at each side of a title that has no background image, in points.
+constexpr double kTitleMargin = 10;
+// The least height of such a button, so that a small font still leaves enough to tap.
+constexpr double kMinTitleHeight = 30;
+// A layout gives its items no font; their titles use the bold system font at this size.
+constexpr double kLayoutTitleFontSize = 12;
+
+// The size of a titled button: its normal title in the label's font with `margin` at each side,
+// and at least `minHeight` high.
+platform::Size sizeForTitle(const platform::ButtonPtr& b, double margin, double minHeight) {
+    platform::Size t = platform::text::measure(b->titleForState(platform::StateNormal).value_or(""), b->titleLabel()->font());
+    return {t.width + 2.0 * margin, std::max(minHeight, t.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageToolbarButton> ImageToolbarButton::initWithImage(platform::ImagePtr image, Style style,
                                                                       const platform::ObjectPtr& target,
@@ -29,10 +50,20 @@
     item->setStyle(style);
     item->setTarget(target, action);
     item->setupTitledButton(title, background, font, textColor);
+    // Sized from its title alone, the button decides how wide the item is.
+    if (!background) item->setWidth(item->size().width);
     return item;
 }
 
+// An item with an image shows the image, even if the layout gives it a title too. With a title only,
+// the title is drawn in the item's tint colour, or in white when it has none.
 void ImageToolbarButton::awakeFromNib() {
+    if (!image() && !title().empty()) {
+        setupTitledButton(title(), nullptr, platform::Font::boldSystemFont(kLayoutTitleFontSize),
+                          tintColor().value_or(platform::Color::whiteColor()));
+        setWidth(size().width);
+        return;
+    }
     makeButton();
     setWidth(image() ? image()->size().width : 0);
 }
@@ -46,7 +77,8 @@
 
 // The title goes in before setupButton runs, since its presence decides whether the image becomes
 // the background and how wide the button is. The label's text and font are set directly because
-// the measuring there uses them.
+// the measuring there uses them. The image may be null: the title then has no background and
+// gives the button its size alone.
 void ImageToolbarButton::setupTitledButton(const std::string& title, platform::ImagePtr image, const platform::Font& font,
                                            const platform::Color& color) {
     auto b = std::make_shared<platform::Button>();
@@ -75,15 +107,17 @@
     else
         b->setImage(img, platform::StateNormal);
     platform::Size s = img ? img->size() : platform::Size{};
-    // Without a stretchable cap the button takes the image's exact size, or zero size when there
-    // is no image.
-    if (!img || img->leftCapWidth() == 0) {
+    if (titled && !img) {
+        // Nothing but the title to go by: text 40 wide gives a width of 60 with the margins.
+        b->setBounds(platform::Rect(platform::Point(), sizeForTitle(b, kTitleMargin, kMinTitleHeight)));
+    } else if (!img || img->leftCapWidth() == 0) {
+        // Without a stretchable cap the button takes the image's exact size, or zero size when
+        // there is neither an image nor a title.
         b->setBounds({0, 0, s.width, s.height});
     } else if (!b->titleLabel()->text().empty()) {
         // The title needs room between the two caps: text 40 wide with a left cap of 10 gives a
         // width of 60. The height is the larger of image and text.
-        platform::Size t = platform::text::measure(b->titleForState(platform::StateNormal).value_or(""), b->titleLabel()->font());
-        b->setBounds({0, 0, t.width + 2.0 * img->leftCapWidth(), std::max(s.height, t.height)});
+        b->setBounds(platform::Rect(platform::Point(), sizeForTitle(b, img->leftCapWidth(), s.height)));
     }
 }
 
